A message notification that carries neither a room id nor a group id takes its conversation from the sender. When that sender is a combined one such as "G3U44", the group in front is ignored. The notification is then assigned to the private conversation "U44", although the message belongs to group 3. The click target, the banner grouping and an inline reply all depend on this room, so a reply meant for the group can reach one person instead. Such a message should belong to the conversation of its group. Plain senders like "U44" should keep their private room.

roomIdFor decides which conversation a message event belongs to. It takes an explicit roomId first, then groupId, and then whatever senderUid returns. The comment there already explains that the group has to come before the sender, because a group message can carry both, and group 5 with sender "U12" must give "G5". The rule is right, but the code applies it only when the group arrives in its own field.

The sender text can name a group as well. The contract of senderUid says that "G3U44" gives 44, so a combined form with the group in front of the user is a known input. senderUid passes the sender to _parseSenderUid and returns only the user part. By the time roomIdFor builds "U" plus that number, the 3 is lost, and nothing else in the function looks at the sender again.

Take a message event with sender "G3U44", no room id and no group id. Under the present code roomId is empty and groupId is absent, so the sender branch runs with uid 44 and builds "U44". That is a well-formed room id, so the check at the end accepts it and the wrong conversation goes out without any warning. With the change, the same branch finds group 3 in the sender and returns "G3". A sender of "U44" has no group in front, so it gives "U44" before and after.

The mistake matters beyond the page that opens. The room id also becomes the banner's groupKey, so messages from two members of group 3 are currently split into "U44" and, for example, "U50". In addition, the inline reply service takes its room from the toast's payload. A reply typed into such a toast is therefore probably sent to the member privately, which is worse than a click landing on the wrong page.

I leave senderUid as it is. It answers who sent the message, and 44 is the right answer to that question, so other code can rely on it. I also don't want the JSON readers to fill groupId from the sender. That would change the record itself, and with it the cached form, when only the choice of conversation is wrong. The derivation belongs in roomIdFor, with a small file-local helper, senderGidOf, that reads the group part.

The helper splits at the last "U", because the user id starts after the last "U" in the combined form. The lastIndexOf result has to be tested before it is used: QString::left with a negative length returns the whole string, so a sender without any "U" would otherwise be treated as a front part. The front part must start with "G" and pass isWellFormedRoomId, which means "G" and ASCII digits only. I need both tests, since isWellFormedRoomId accepts "U" ids too, and a sender like "U3U44" names no group.

After that check I parse the digits with parseIntText and do not use the front part directly as the room. Parsing normalises the id, so "G03U44" gives "G3", the same room that a groupId of 3 gives. Otherwise one conversation could appear under two ids. Digits that exceed 64 bits make parseIntText return nothing, and the helper then returns nothing as well. Checking the shape first also matters because parseIntText is lenient on its own: it accepts signs, surrounding white space and hexadecimal text, none of which belongs in a room id.

If the front part is not a readable group id, as in "GxU44", the result stays the private room "U44", as today. I considered returning no room for that case, but it would change how an unknown form is treated without evidence of what that form means. I also keep the lookup inside the branch that requires a readable user id. A sender such as "G3U", with nothing after the "U", therefore goes on producing no room. Only messages that already get a private room can move to a group room.

The order of the earlier choices does not change. An explicit room id still wins, and a malformed one still ends in no room without trying the sender. A groupId of 5 with sender "G3U44" still gives "G5", because the dedicated field is consulted first. Both group cases build the same "G" plus number text, so I put that into a small groupRoomId helper. The comments that describe the selection, including the overview at the top of the file, need to mention the new source, and a remark at senderUid is useful so that nobody takes its result as proof of a private chat.

A test should pin down a message event with sender "G3U44" and no other ids giving "G3", with the group key following it. It should also cover "U44" staying "U44", "G03U44" giving "G3", "GxU44" and a group number beyond 64 bits staying with "U44", and "G3U" giving no room. One more case should combine groupId 5 with sender "G3U44" and expect "G5". It is also worth asserting that senderUid still returns 44 for the combined form.

@@ -2,9 +2,10 @@
  * Turns notification JSON into records, and records into the cache form, in-app routes and banner
  * or toast data. The two server readers share readEventFields and then apply their own fallbacks,
  * while the cache reader mirrors toJson key by key. AppNotification::fromNotificationInfo works on
- * a finished record: routeFor picks the page a click opens and roomIdFor the conversation. Both
- * travel through payload into a toast and come back through parsePayload, which checks the room id
- * again. Announcements share only the conversion from seconds to a date.
+ * a finished record: routeFor picks the page a click opens and roomIdFor the conversation, which
+ * can also come from the group part of a sender such as "G3U44". Both travel through payload into
+ * a toast and come back through parsePayload, which checks the room id again. Announcements share
+ * only the conversion from seconds to a date.
  */
 #include "models/notification_records.h"
 
@@ -136,6 +137,28 @@
     info.fileMetadata = objectOf(present(inner, "file"));
     info.deletedBy = _notificationInt(present(inner, "deleted_by"));
     info.deletedAt = LenientReaders::notificationDateTime(present(inner, "deleted_at"));
+}
+
+QString groupRoomId(qint64 gid)
+{
+    return QStringLiteral("G") + QString::number(gid);
+}
+
+// The group named in front of the user in a combined sender: "G3U44" gives 3. A plain user ("U44"
+// or "44") and a front part that is no group id give nothing.
+std::optional<qint64> senderGidOf(const std::optional<QString>& sender)
+{
+    if (!sender) return std::nullopt;
+    // The user id starts after the last "U", so the group can only stand before it. Without a "U"
+    // there is no front part; left() would return the whole text for a negative length.
+    const qsizetype userStart = sender->lastIndexOf(u'U');
+    if (userStart < 0) return std::nullopt;
+    const QString group = sender->left(userStart);
+    // The room id check accepts private rooms too, hence the separate test for "G". It also keeps
+    // signs and hexadecimal text away from the lenient number reader.
+    if (!group.startsWith(u'G') || !isWellFormedRoomId(group)) return std::nullopt;
+    // Digits beyond the 64-bit range give nothing here.
+    return LenientReaders::parseIntText(group.mid(1));
 }
 
 bool hasPrefix(const QString& text, const char* prefix)
@@ -313,6 +336,8 @@
            (mid ? QString::number(*mid) : QString()) + separator + clientMid.value_or(QString()) + separator + content;
 }
 
+// Only the user part: "G3U44" gives 44, so a result does not mean that the event belongs to a
+// private conversation. roomIdFor looks at the group part as well.
 std::optional<qint64> NotificationInfo::senderUid() const
 {
     return LenientReaders::_parseSenderUid(sender);
@@ -386,9 +411,12 @@
     if (info.roomId && !info.roomId->isEmpty()) {
         room = *info.roomId;
     } else if (info.groupId) {
-        room = QStringLiteral("G") + QString::number(*info.groupId);
+        room = groupRoomId(*info.groupId);
     } else if (const auto uid = info.senderUid()) {
-        room = QStringLiteral("U") + QString::number(*uid);
+        // The same order holds inside a combined sender: "G3U44" is a message in group 3, and a
+        // reply to it must not go to user 44 alone.
+        const auto gid = senderGidOf(info.sender);
+        room = gid ? groupRoomId(*gid) : QStringLiteral("U") + QString::number(*uid);
     } else {
         return std::nullopt;
     }
@@ -468,7 +496,8 @@
     // Derived separately from the route, which may have come from a link in meta and lead to
     // another page.
     notification.roomId = roomIdFor(info);
-    // Events without a room are grouped by sender; with neither there is no group key.
+    // Messages of one group share its room id as the key, also when only a combined sender names
+    // the group. Events without a room are grouped by sender; with neither there is no group key.
     notification.groupKey = notification.roomId ? notification.roomId : info.sender;
     return notification;
 }
